The process-control log bench times its two reads, the day's aggregate tests and the dynamic-load check, for one log at a time only. A batch print reads many logs at once through DayTest_FetchAll and DynLoad_FillAll, and the bench covers neither, so a slow plan or a result given to the wrong log would pass unnoticed there. Please time both for about a month of daily logs on each backend, the day tests by date and by lot. Check every log's result as strictly as the single reads are checked, and have a failure name the log. Quick runs with a small fixture must still work.

The bench registers three cases: BM_DayTestFetch, BM_DayTestFetchByLot and BM_MixCheck. Each of them asks for one log on one day. That is how a screen meets the data, but it is not how a batch print does.

The program has separate entry points for the batch print. DayTest_FetchAll takes a list of LogDay values and a SourceMode, and returns one DayTests per log in the order given. DynLoad_FillAll does the same for MixCheck. Their headers promise one statement over the whole set where the single reads send one per log, so the SQL that the server plans is different. A good time for the single read therefore says little about the batch read.

The risk is also a different one. A batch read has to split its rows by log after the query, and a mistake there gives a log the result of another day. The single cases cannot show this, because they have only one log to answer for. So the new cases need a check of each log as well as a time.

I choose 31 logs, one a day, ending on the same middle day that the single cases use. A month is a natural amount to print at once, and sharing the last day keeps the two kinds of case comparable. I could instead loop over DayTest_Fetch 31 times, but that would only measure the single read again and would leave the batch functions untouched.

The list comes from one helper, monthLogs, which takes the source mode. By lot, each entry carries newestLot(day) beside its date. By date, the lot stays empty, which is also what the single cases pass. The comment on newestLot says that it gives the newest lot of the day, so each log by lot should find a source test of its own date.

The fixture can be made small for a quick run, so the helper must not go below day 0. When middleDay() returns 1826, the loop runs from day 1796 to day 1826 and gives 31 logs. When it returns 9, the lower bound 9 - 31 + 1 is -21, std::max raises it to 0, and the list holds the 10 logs of days 0 to 9. The list is never empty, because the last day is always included.

For the checks I want the batch cases to be exactly as strict as the single ones. The day tests already have dayProblem, which takes a DayTests and the expected date and returns a text. The mix check has no such function: its chain of conditions stands inside the timed loop of BM_MixCheck. Copying that chain into a second case would let the two drift apart, so I move it into mixProblem with the same conditions, the same order and the same texts. BM_MixCheck then calls it and behaves as before.

On top of these two I put a small template, batchProblem. It first compares the number of results with the number of logs, and then runs the given problem function on each pair of result and date. The size comparison has to come first, because the loop indexes results with the positions of logs. The template serves both result types, and the alternative would be two loops that differ only in a type name.

As an example, take a dynamic-load check for 2021-12-01 that comes back with the inspection of 2021-11-30. In BM_MixCheck the problem is "inspection of '2021-11-30'", both with the conditions inline and through mixProblem. No present case meets that fault if it occurs only in the batch read. With the month case the run stops with "log of 2021-12-01: inspection of '2021-11-30'", so the reader knows at once which log went wrong. If a batch read returned 30 entries for 31 logs, the text would be "30 results for 31 logs".

This check has a limit. The fixture's records are copies of one pattern, so the values of two days look alike and mainly the date tells them apart. A read that gave a log the right source date but the grading rows of a neighbouring day would still pass. Catching that would need fixture rows that vary by day, which means rebuilding the stored databases, and I leave it out of this work.

DynLoad_FillAll takes no mode. According to its header it reads the site's options itself, so I give it the list made for ByDate. BM_MixCheck already relies on the demo site finding its inspection by date with an empty lot, and the month case rests on the same setting. A separate case by lot for the mix check would require changing a site option in a fixture that is kept between runs, so I do not add one.

The goal for a single read is 100 ms. For a month I set 1000 ms, which is well below 31 times the single goal and so asks the batch functions to be worth having. It is a target chosen by reasoning and not a measured figure, so the first full run on both backends has to show whether it is realistic. The checks run inside the timed loop, as they do in the single cases, and they only compare a few fields per log.

The printed query plans stay those of the single reads. The text of the batch statements is put together inside the program, and a hand-written copy here would probably go stale without anyone noticing. The opening comment of the bench and the one above printPlans speak of the plans as if they covered all reads, so both have to say that they belong to the reads of one log.

The existing case names remain, so a filter that selects them by exact name still works, while a plain prefix such as BM_MixCheck now also matches the month case. What deserves a look after the change is a quick run with a handful of records, where fewer than 31 days exist, and a full run on each backend. Both should finish without an error text from batchProblem.

@@ -8,12 +8,17 @@
 //                        the eight aggregates;
 //   BM_DayTestFetchByLot the same by the day's newest lot;
 //   BM_MixCheck          DynLoad_Fill: the newest inspection on or before the day, its option set and site options,
-//                        five batches recomputed through the field-mix engine and judged, the summary of k_gr.
+//                        five batches recomputed through the field-mix engine and judged, the summary of k_gr;
+// and as a batch print meets them, for the logs of the 31 days that end on that day:
+//   BM_DayTestFetchMonth      DayTest_FetchAll by date;
+//   BM_DayTestFetchMonthByLot the same by each day's newest lot;
+//   BM_MixCheckMonth          DynLoad_FillAll: each day's newest inspection, recomputed and judged.
 // Each run checks what it read (the day, the sand's morning 5-mm value and moisture, the gravel's afternoon values and
 // material; five batches, each with a field mix of the sand and no refused cell, a verdict of the first batch) and
-// stops with an error otherwise. The plans of the statements are printed once per backend.
+// stops with an error otherwise; a month's run checks the same of every log, and that each log has one result. The
+// plans of the statements that read one log are printed once per backend.
 //
-// Goals: each ≤ 100 ms.
+// Goals: one log ≤ 100 ms, a month of logs ≤ 1000 ms.
 
 #include "FormBenchMain.h"
 #include "MixDesignFixture.h"
@@ -62,6 +67,21 @@
     const int serial = std::min(perDay(), count() - day * perDay());
     return kFirstDay.addDays(day).toString(QStringLiteral("yyyyMMdd")) + '-' +
            QStringLiteral("%1").arg(serial, 9, 10, QChar('0'));
+}
+
+constexpr int kMonthLogs = 31;
+
+// The logs of a month's batch print: one a day, the middle day's the last, each with its day's newest lot when the
+// source is found by lot. The small fixture of a quick run may hold fewer days before the middle one: then fewer logs.
+QList<processCheck::LogDay> monthLogs(processCheck::SourceMode mode)
+{
+    const int last = middleDay();
+    QList<processCheck::LogDay> logs;
+    for (int day = std::max(0, last - kMonthLogs + 1); day <= last; ++day) {
+        const QString lot = mode == processCheck::SourceMode::ByLot ? newestLot(day) : QString();
+        logs << processCheck::LogDay{dayText(day), lot};
+    }
+    return logs;
 }
 
 void fill(qcdb::QcDatabase& db)
@@ -96,7 +116,7 @@
     mixbench::fillSiteMixTable(db, mixbench::siteMixRows(), kProduct);
 }
 
-// The plans of the reads, printed once per backend.
+// The plans of the reads of one log, printed once per backend.
 void printPlans(qcdb::QcDatabase& db, const std::string& backend)
 {
     const QString date = dayText(middleDay());
@@ -158,6 +178,39 @@
     return QString();
 }
 
+// What the demo inspection's copies give on their day: five batches recomputed and judged.
+QString mixProblem(const processCheck::MixCheck& c, const QString& date)
+{
+    if (c.inspectionDate != date)
+        return QStringLiteral("inspection of '%1'").arg(c.inspectionDate);
+    if (c.batches.size() != kBatches)
+        return QStringLiteral("%1 batches").arg(c.batches.size());
+    if (c.firstBadBatch() >= 0)
+        return QStringLiteral("batch %1 refused %2")
+            .arg(c.firstBadBatch() + 1)
+            .arg(c.batches[c.firstBadBatch()].badField);
+    if (c.batches[0].sheet.slot[weighing::kS1].field.trimmed().isEmpty())
+        return QStringLiteral("no field mix of S1");
+    if (c.summary.value(QStringLiteral("1회판정")).isEmpty())
+        return QStringLiteral("no verdict of the first batch");
+    return QString();
+}
+
+// The first problem of a batch print's results, led by the date of its log: one result a log in the order given, each
+// held to what problemOf (dayProblem, mixProblem) asks of a log read alone.
+template <class Result, class Problem>
+QString batchProblem(const QList<Result>& results, const QList<processCheck::LogDay>& logs, Problem problemOf)
+{
+    if (results.size() != logs.size())
+        return QStringLiteral("%1 results for %2 logs").arg(results.size()).arg(logs.size());
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const QString problem = problemOf(results[i], logs[i].date);
+        if (!problem.isEmpty())
+            return QStringLiteral("log of %1: %2").arg(logs[i].date, problem);
+    }
+    return QString();
+}
+
 void BM_DayTestFetch(benchmark::State& state, const std::string& backend, processCheck::SourceMode mode)
 {
     benchmain::setGoalMs(state, 100);
@@ -197,19 +250,52 @@
     for (auto _ : state) {
         const processCheck::MixCheck c =
             processCheck::DynLoad_Fill(TERPSetData::qc(), kDept, kSite, kProduct, date, QString());
-        QString problem;
-        if (c.inspectionDate != date)
-            problem = QStringLiteral("inspection of '%1'").arg(c.inspectionDate);
-        else if (c.batches.size() != kBatches)
-            problem = QStringLiteral("%1 batches").arg(c.batches.size());
-        else if (c.firstBadBatch() >= 0)
-            problem = QStringLiteral("batch %1 refused %2")
-                          .arg(c.firstBadBatch() + 1)
-                          .arg(c.batches[c.firstBadBatch()].badField);
-        else if (c.batches[0].sheet.slot[weighing::kS1].field.trimmed().isEmpty())
-            problem = QStringLiteral("no field mix of S1");
-        else if (c.summary.value(QStringLiteral("1회판정")).isEmpty())
-            problem = QStringLiteral("no verdict of the first batch");
+        const QString problem = mixProblem(c, date);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+    }
+}
+
+void BM_DayTestFetchAll(benchmark::State& state, const std::string& backend, processCheck::SourceMode mode)
+{
+    benchmain::setGoalMs(state, 1000);
+    if (!useBackend(state, backend))
+        return;
+    const QList<processCheck::LogDay> logs = monthLogs(mode);
+    for (auto _ : state) {
+        const QList<processCheck::DayTests> tests =
+            processCheck::DayTest_FetchAll(TERPSetData::qc(), kDept, kSite, logs, mode);
+        const QString problem = batchProblem(tests, logs, dayProblem);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+    }
+}
+
+void BM_DayTestFetchMonth(benchmark::State& state, const std::string& backend)
+{
+    BM_DayTestFetchAll(state, backend, processCheck::SourceMode::ByDate);
+}
+
+void BM_DayTestFetchMonthByLot(benchmark::State& state, const std::string& backend)
+{
+    BM_DayTestFetchAll(state, backend, processCheck::SourceMode::ByLot);
+}
+
+// The mode is the site's own option here: the demo site finds its inspections by date, as in BM_MixCheck.
+void BM_MixCheckMonth(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 1000);
+    if (!useBackend(state, backend))
+        return;
+    const QList<processCheck::LogDay> logs = monthLogs(processCheck::SourceMode::ByDate);
+    for (auto _ : state) {
+        const QList<processCheck::MixCheck> checks =
+            processCheck::DynLoad_FillAll(TERPSetData::qc(), kDept, kSite, kProduct, logs);
+        const QString problem = batchProblem(checks, logs, mixProblem);
         if (!problem.isEmpty()) {
             state.SkipWithError(qPrintable(problem));
             return;
@@ -231,7 +317,10 @@
         [] {
             benchmain::Benchmarks_PerBackend({{"BM_DayTestFetch", BM_DayTestFetchByDate},
                                               {"BM_DayTestFetchByLot", BM_DayTestFetchByLot},
-                                              {"BM_MixCheck", BM_MixCheck}});
+                                              {"BM_MixCheck", BM_MixCheck},
+                                              {"BM_DayTestFetchMonth", BM_DayTestFetchMonth},
+                                              {"BM_DayTestFetchMonthByLot", BM_DayTestFetchMonthByLot},
+                                              {"BM_MixCheckMonth", BM_MixCheckMonth}});
         },
         true);
 }
